A curve in the Steps style ignores the FilterPoints paint attribute. Samples that fall on the same pixel, or continue a straight horizontal or vertical run, still add their full share of vertices, many of them zero-length segments that cost stroking time. With FilterPoints set, such redundant vertices should be left out without changing the pixels drawn. Curves without the attribute should keep every vertex.

stepsPolygon maps each sample to a whole pixel, then appends a corner and the point itself, whatever the pixels turn out to be. n samples therefore always become 2n - 1 vertices. When two neighbouring samples share a row or a column, the corner coincides with one of them and the polygon gets a zero-length segment. A step curve that holds its level over many samples thus carries many vertices for what is one straight line. Nothing in the function asks the curve for FilterPoints, although reducing what has to be painted is that attribute's purpose.

Comparing only mapped samples and skipping equal ones would be the simplest remedy, but it misses the common case of a level held while x advances. I prefer to judge each vertex as it arrives. If the last vertex lies on the horizontal or vertical segment between the one before it and the new one, ends included, the new vertex replaces it. This one rule covers duplicates, zero-length corners and straight runs. The next corner is still computed correctly, because the last vertex of the polygon is always the previous sample's pixel, whether it was appended or put in place of another.

Take pixels (0,0), (5,0), (10,0) and (10,5) with horizontal steps first. Today they give (0,0), (5,0), (5,0), (10,0), (10,0), (10,0), (10,5), which is seven vertices. With the attribute set they will give (0,0), (10,0), (10,5). Without it, the seven vertices remain.

Two cases need care. A line that turns back, such as (0,0), (10,0), (5,0), must keep (10,0), since dropping it would shorten the stroke; the product of the two signed lengths is negative there, so the vertex stays. Samples that all fall on one pixel must not shrink to a single vertex, because a polyline of one point draws nothing, while one of two equal points may still draw its caps. The rule therefore applies only once the polygon holds two vertices: three samples at (3,3) go from five vertices to two. Exact comparison of coordinates is safe, because roundedPixel returns an int. Steep zigzags inside one pixel column lose their zero-length corners but keep their reversals, so the gain there is smaller.

The caller hands over slices of its points, and each slice gets its own polygon, so weeding never reaches across slices. The reservation of 2 * points.size() stays sufficient, since vertices can only become fewer. A test should render a Steps curve with and without FilterPoints and compare the images, for both orientations and with Inverted, using held levels, a reversal in x and samples on a single pixel. I expect identical pixels because the traced path is the same, but how RectilinearStroke treats a vertex in the middle of a straight run still has to be checked; it probably adds nothing there.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// Whether b lies on the horizontal or vertical segment from a to c, ends included. Example: (5,0)
+// does between (0,0) and (10,0); (10,0) does not between (0,0) and (5,0), where the line turns back.
+bool onStraightRun(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    if (a.y() == b.y() && b.y() == c.y())
+        return (b.x() - a.x()) * (c.x() - b.x()) >= 0;
+    if (a.x() == b.x() && b.x() == c.x())
+        return (b.y() - a.y()) * (c.y() - b.y()) >= 0;
+    return false;
+}
+
 // Inserts one corner between each pair of mapped points, horizontal first, or vertical first when
 // the curve is vertical or Inverted; both together cancel out. Example: pixels (0,0) and (10,5)
-// give (0,0), (10,0), (10,5).
+// give (0,0), (10,0), (10,5). With FilterPoints set, vertices inside a straight run are left out.
 QPolygonF stepsPolygon(const QwtPlotCurve& curve, const QVector<QPointF>& points,
                        const QwtScaleMap& xMap, const QwtScaleMap& yMap)
 {
@@ -31,14 +42,25 @@
     QPolygonF polygon;
     // n points give at most 2n - 1 vertices.
     polygon.reserve(2 * points.size());
+    const bool weedOut = curve.testPaintAttribute(QwtPlotCurve::FilterPoints);
+    const auto appendVertex = [&polygon, weedOut](const QPointF& vertex) {
+        const int size = int(polygon.size());
+        // The first vertex is never replaced, so points on a single pixel still give a polyline of
+        // two vertices.
+        if (weedOut && size >= 2 && onStraightRun(polygon[size - 2], polygon[size - 1], vertex))
+            polygon.last() = vertex;
+        else
+            polygon.append(vertex);
+    };
     for (const QPointF& sample : points) {
         const QPointF p(roundedPixel(xMap.transform(sample.x())),
                         roundedPixel(yMap.transform(sample.y())));
         if (!polygon.isEmpty()) {
-            const QPointF& previous = polygon.last();
-            polygon.append(inverted ? QPointF(previous.x(), p.y()) : QPointF(p.x(), previous.y()));
+            // Appended or replaced, the last vertex is the previous sample's pixel.
+            const QPointF previous = polygon.last();
+            appendVertex(inverted ? QPointF(previous.x(), p.y()) : QPointF(p.x(), previous.y()));
         }
-        polygon.append(p);
+        appendVertex(p);
     }
     return polygon;
 }
